When CheckMasterCells finds a cell whose hydrologic response unit has no master cell on the process, the failure names just the first such cell and its class. It does not say whether the class has no unit record at all or whether its record points to a cell this process cannot use. It also gives no idea how many cells or classes are affected, so a faulty HydrologicResponseUnits grid has to be repaired one run at a time. The report should keep its present wording and error code, and add the cause for that first cell, the number of affected cells on the process and their classes, with a long list cut short.

CheckMasterCells walks the cells of the process's rows and skips those that are not its own or that carry a value in masterHruGrid_. For the others it reads the class from hruGrid_ and tests two things. The class must lie at or above 1 and below the number of entries in hruList_, and the record found there must name a row within domain_.firstRow to domain_.lastRow and a column from 1 to domain_.ncols. Both tests end in the same bool ok, so by the time the message is written the reason for the failure is gone.

The second limitation is that Fail is called inside the loop, at the first cell that does not pass. Fail probably ends the run, so the loop never gets to count the remaining cells. A class missing from the unit records rarely affects one cell only, and a grid with several wrong classes shows them one run after another. The loop already reads everything needed to report them together.

Take a unit list with 7 entries, so classes 1 to 6 are usable, on process 0. The cell at row 3, column 4 has class 9 and the cell at row 5, column 2 has class 8. Today the text says that the cell at row 3, column 4 has class 9, "which has no master cell on process 0", and class 8 is not mentioned. With the change the same sentence is followed by " (no unit record for this class); cells without a master cell on this process: 2, of the classes 9, 8".

Now take a process that holds rows 1 to 20 and a class 4 whose record names row 25, column 6. The present message is worded exactly as for an unknown class, although the grid value is fine and the mismatch lies between the record and the rows of this process. The new message adds " (its record names row 25, column 6)", which points the user to the partition or the record instead of the grid. I keep the outcome of the range test in listed, separate from ok, because that is the distinction the message needs. It also guarantees that the record is only read again when its index is valid.

I collect during the existing pass and call Fail once after it, rather than starting a second pass when the first bad cell appears. A second pass would need the same skip conditions and the same tests again, and the two copies could drift apart. The sentence about the first cell is still built at the first cell that fails, in the same row and column order, so the report leads with the same cell as now. I append to that sentence instead of rewording it, so anyone who searches the log for it still finds it, and errc::SoilHruRecord stays the code.

The class list needs a bound, since a grid that belongs to another basin could bring in thousands of unknown classes. kListedUnits limits the names in the text to 10. The vector may hold one class more than that, which is enough to know that " and others" has to follow, and it keeps the std::find over the classes short even when very many cells fail. Classes appear in the order they are met, so the first one named belongs to the cell in the leading sentence. The cell count has no such limit.

A valid set of units must behave as before. In that case cells stays 0, nothing is written to the stream and the function returns without calling Fail. The extra cost is an empty std::ostringstream and an empty vector per call, which is small beside a walk over all the cells. An empty or absent hruList_ gives units 0, so every class counts as having no unit record and no record is read.

A test should pin down the two causes separately, one with a class past the end of the list and one with a record outside the process's rows. It should also check that two bad cells of one class give a count of 2 and a single class name. For the limit, exactly 10 different bad classes should be listed without " and others", and 11 should list the first 10 followed by it. The existing sentence and the error code deserve a check in each of these cases.

@@ -19,6 +19,9 @@
 namespace
 {
 std::mutex logLock; // entries from inside the row loop, one at a time
+
+// Response unit classes without a master cell that the failure report names at most.
+constexpr std::size_t kListedUnits = 10;
 } // namespace
 
 // --- set-up ------------------------------------------------------------------------------------
@@ -294,32 +297,58 @@
 
 // --- hydrologic response units -----------------------------------------------------------------
 
+// Fails when cells of this process have no master cell here: the report names the first of them
+// with the cause, then the count of all of them and their classes.
 void unsatzonmodellklasse::CheckMasterCells() const
 {
     const std::size_t units = hruList_ ? hruList_->size() : 0;
+    std::ostringstream text;
+    std::size_t cells = 0;       // cells without a master cell
+    std::vector<double> classes; // their different classes, in the order met
     for (int r = domain_.firstRow; r <= domain_.lastRow; ++r)
         for (int c = std::max(rowExtents_[r].first, 1); c <= rowExtents_[r].last; ++c)
         {
             if (!IsOwnCell(r, c) || masterHruGrid_[r][c] != domain_.nodata)
                 continue;
             const double unit = hruGrid_[r][c];
-            bool ok = unit >= 1 && unit < static_cast<double>(units);
-            if (ok)
+            const bool listed = unit >= 1 && unit < static_cast<double>(units);
+            bool ok = listed;
+            if (listed)
             {
                 const HruRecord& m = (*hruList_)[static_cast<std::size_t>(unit)];
                 ok = m.row >= domain_.firstRow && m.row <= domain_.lastRow && m.column >= 1 &&
                      m.column <= domain_.ncols;
             }
-            if (!ok)
+            if (ok)
+                continue;
+            if (cells == 0)
             {
-                std::ostringstream text;
                 text << "soil model " << Name() << ": the cell at row " << r << ", column " << c
                      << " has the hydrologic response unit class " << unit
                      << " in HydrologicResponseUnits, which has no master cell on process "
                      << processNumber_;
-                Fail(log_, errc::SoilHruRecord, text.str());
+                if (listed)
+                {
+                    const HruRecord& m = (*hruList_)[static_cast<std::size_t>(unit)];
+                    text << " (its record names row " << m.row << ", column " << m.column << ")";
+                }
+                else
+                    text << " (no unit record for this class)";
             }
+            ++cells;
+            // One class more than the report names tells that there are others.
+            if (classes.size() <= kListedUnits &&
+                std::find(classes.begin(), classes.end(), unit) == classes.end())
+                classes.push_back(unit);
         }
+    if (cells == 0)
+        return;
+    text << "; cells without a master cell on this process: " << cells << ", of the classes ";
+    for (std::size_t i = 0; i < std::min(classes.size(), kListedUnits); ++i)
+        text << (i > 0 ? ", " : "") << classes[i];
+    if (classes.size() > kListedUnits)
+        text << " and others";
+    Fail(log_, errc::SoilHruRecord, text.str());
 }
 
 // The grids and stacks (with their top level) a cell of a response unit takes from its master.
